An exception thrown by a handler on one of the loops, or by a hook on the control thread, takes the whole process down. The same happens when a visit in visit_loops throws, or when the system refuses a thread while some loops already run. The program gets no chance to report the error or write out what it has counted. In these cases run() should end the loops, wait for their threads, finish the status line and throw the first such exception to its caller. visit_loops should throw a visit's exception to its own caller and leave the loop running.

The thread function in run() calls loop->run() with nothing around it. If a handler on that loop throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The post that would have reported the loop's end never happens. One broken handler therefore ends the whole process without a word to the caller of run(), although the other loops are healthy and the control thread could still act.

The control thread has a second form of the same problem. hooks.stop, hooks.snapshot and hooks.status run inside control_.run(), and an exception from one of them leaves that call before the join loop. The vector of threads is then destroyed while its threads are still joinable, and that also means std::terminate. The start of the threads has it too: if the second of three emplace_back calls throws because the system refuses a thread, the first thread is still joinable when the vector goes away.

What I want is a single rule: an exception that escapes a loop or a hook ends the run, and run() throws it once every thread is joined. The caller can then catch it as it would for any other call. A caller that catches nothing probably still ends in std::terminate, as it does today, so nobody is worse off in that respect. The one cost is that a core dump no longer points at the original throw, which I accept in exchange for a report the program controls.

The file already has a good place to decide this. Each loop thread reports its end with a post to control_, and the comment there relies on the count changing on the control thread alone. I let the same post carry an std::exception_ptr, which is null for an orderly end. The failure is then recorded on the control thread, next to stopping and signals_seen, and needs neither a mutex nor an atomic.

The next question is how to end the other loops. Calling hooks.stop is tempting, but it asks them to wind down at their own pace, and they may be waiting for something that the failed loop no longer delivers. The hook may also be the very thing that threw. hooks.end_at_once has a similar weakness, because a caller may leave it empty, and calling an empty std::function throws in turn. I use io_context::stop on every loop instead: it is safe from another thread, needs no help from the program, and lets the handler that is currently running finish.

Only the first failure is kept. Once one loop has broken, exceptions from the others are likely to be consequences, and the caller can receive just one. After a failure the stop hook and the end_at_once hook are not called any more: fail sets stopping, which covers the duration as well, and on_stop_signal returns early. The status line may tick once more while the threads finish, and if it throws then, that later exception is dropped.

I considered stopping control_ as soon as something fails and going straight to the joins. That would leave posts from the other loops in the queue of control_, holding references to locals of run() that no longer exist. Letting the control context continue until the last thread has reported avoids this and keeps a single way for run() to end. Asio allows run() to be called again after a handler has thrown, without a restart, so a small loop around it is enough.

That choice has a catch in keep_waiting. Today the handler is called first and the new wait is armed afterwards, so a stop hook that throws would leave no wait on the stop signals. Without a duration, a status line or a snapshot signal, the control context could then run out of work and return before the loops have reported. Arming the wait before calling the handler removes this risk. For a handler that returns normally nothing changes, because both steps run on the control thread within the same completion.

A refused thread needs some care with the count. I set running from threads.size() after the start loop rather than from loops.size(), because only threads that exist will post. This is safe even if a loop has already ended, since its post waits in the queue until control_.run() is called further down. If not even the first thread could start, no post will ever come, so that case stops the control context directly. allow_stop_signals is still called on this path, so the calling thread is open to the signals again in either case.

visit_loops deserves the same treatment, but with a different outcome. The visit belongs to the caller who asked for it, not to the loop whose thread it borrows. An exception from visit(k) today passes through the handler into the loop's run() and skips the decrement of missing. Under the new rule for loops it would end the whole run, which is far too much for a failed reading. I catch it in the handler, keep it in the shared gathering, set given_up so that no further visit starts, and wake the caller, who rethrows it.

The existing locking already makes that hand-over reliable. The visit runs while the gathering's mutex is held, and the caller has to take that mutex again before wait_for can return. If the bound passes while a visit is running, the caller still sees the exception afterwards, because the predicate is checked once more and failure is tested before the answer is returned. A loop that does not answer still gives false, and a full set of visits still gives true.

Take three loops where a handler on the second throws std::runtime_error("broken frame"). Under the present code the process ends in std::terminate on that thread. Under the new code the second thread posts the exception, fail records it and stops all three contexts, and that same post takes running from 3 to 2. The other two threads come out of run(), and their posts take the count to 1 and then 0, which stops control_. The threads are joined, a shown status line gets its line end, and run() throws the same std::runtime_error.

For the visits, take two loops, a bound of 100 ms and a visit that throws for k equal to 1. At present missing reaches 1 at the lowest, and the exception leaves the second loop's run(). With the change, failure is set, the waiting caller wakes without using up the bound, and visit_loops throws the visit's exception. Both loops carry on, so a later call with a visit that succeeds returns true.

Tests should pin down a throwing handler on one of several loops while another has endless work, which shows that run() returns at all and throws the right type. They should also cover a stop hook that throws with no duration and no status line, since that is the case that depends on the order in keep_waiting. A third test should make a visit throw and then visit the same loops again successfully. A refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -3,13 +3,15 @@
  * the duration and the status line on a control context. The constructor blocks the stop signals,
  * so it has to come before the threads that should leave them alone; run() lets them through once
  * its own threads exist. Each loop thread reports its end by posting to the control context, and
- * the last such post ends run(). visit_loops() borrows the loops' threads to read what they own,
- * within a time bound.
+ * the last such post ends run(). An exception that leaves a loop or a hook stops all the loops,
+ * and run() throws it once the threads are joined. visit_loops() borrows the loops' threads to
+ * read what they own, within a time bound, and throws what a visit throws.
  */
 #include "tools/common/run_loop.h"
 
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,12 +29,24 @@
 // Waits for one signal set again and again, calling the handler with each signal.
 void keep_waiting(asio::signal_set& signals, const std::function<void()>& handler) {
   signals.async_wait([&signals, &handler](const asio::error_code& e, int) {
-    // An error here means that the wait was cancelled, which ends the chain; after a signal a new
-    // wait is armed.
+    // An error here means that the wait was cancelled, which ends the chain. After a signal the
+    // new wait is armed first, so a handler that throws does not end the chain, and the control
+    // context does not run out of work before the loops have reported.
     if (e) return;
+    keep_waiting(signals, handler);
     handler();
-    keep_waiting(signals, handler);
   });
+}
+
+// Runs the context until it ends or a handler throws. Gives what was thrown, or null at an
+// orderly end; after a throw the context can be run again as it is.
+std::exception_ptr run_until_thrown(asio::io_context& context) {
+  try {
+    context.run();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // The status line rewrites itself in place, once each tick.
@@ -68,8 +82,21 @@
     stopping = true;
     hooks.stop();
   };
+  std::exception_ptr failure;
+  const auto fail = [&](const std::exception_ptr& thrown) {
+    // Called on the control thread alone, as stop is. The first failure is the one to report;
+    // those after it are most likely its consequences.
+    if (failure) return;
+    failure = thrown;
+    // The hooks are not asked to end the loops: one of them may be what threw, and a loop that
+    // winds down at its own pace may wait for the one that failed.
+    stopping = true;
+    for (asio::io_context* loop : loops) loop->stop();
+  };
   int signals_seen = 0;
   const std::function<void()> on_stop_signal = [&] {
+    // After a failure the loops are stopped already.
+    if (failure) return;
     if (++signals_seen == 1) {
       // After the duration has run out, the first signal finds stop() already done; it still takes
       // a second one to end at once.
@@ -103,26 +130,41 @@
   if (show_status) keep_ticking(tick, hooks, settings, clock::now());
 
   // The threads start while the stop signals are blocked, and keep them blocked.
-  std::size_t running = loops.size();
+  std::size_t running = 0;
   std::vector<std::thread> threads;
-  for (asio::io_context* loop : loops) {
-    threads.emplace_back([this, loop, &running] {
-      loop->run();
-      // The count is changed on the control thread alone and needs no atomic. With three loops it
-      // goes 3, 2, 1, 0, and the last post stops a context that its signals and timers would
-      // otherwise keep waiting.
-      asio::post(control_, [this, &running] {
-        if (--running == 0) control_.stop();
+  try {
+    threads.reserve(loops.size());
+    for (asio::io_context* loop : loops) {
+      threads.emplace_back([this, loop, &running, &fail] {
+        const std::exception_ptr thrown = run_until_thrown(*loop);
+        // The count is changed on the control thread alone and needs no atomic. With three loops
+        // it goes 3, 2, 1, 0, and the last post stops a context that its signals and timers would
+        // otherwise keep waiting.
+        asio::post(control_, [this, &running, &fail, thrown] {
+          if (thrown) fail(thrown);
+          if (--running == 0) control_.stop();
+        });
       });
-    });
-  }
+    }
+  } catch (...) {
+    // The system refused a thread. Those already started end and report as usual; without any,
+    // no post would come to stop the control context.
+    fail(std::current_exception());
+    if (threads.empty()) control_.stop();
+  }
+  // Only the threads that exist report. Their posts wait until the control context runs below.
+  running = threads.size();
   platform::allow_stop_signals();
-  control_.run();
+  // A hook that throws interrupts the control context, which then goes on until the last loop has
+  // reported.
+  while (const std::exception_ptr thrown = run_until_thrown(control_)) fail(thrown);
   for (std::thread& t : threads) t.join();
   if (show_status) {
     std::fputs("\n", settings.status_to);
     std::fflush(settings.status_to);
   }
+  // Last, so that the caller finds no thread running and the status line ended.
+  if (failure) std::rethrow_exception(failure);
   return end;
 }
 
@@ -132,7 +174,8 @@
     std::mutex mutex;
     std::condition_variable done;
     std::size_t missing = 0;
-    bool given_up = false;  // a visit that comes later finds the caller gone
+    bool given_up = false;  // a visit that comes later finds the caller gone, or about to go
+    std::exception_ptr failure;  // what a visit threw, for the caller to throw again
   };
   // Shared, because a handler can still run after this function has returned.
   const auto gathered = std::make_shared<gathering>();
@@ -144,16 +187,25 @@
         // By then visit, held by reference, may be gone. The flag is set and read under one mutex,
         // so a visit either ends before the caller leaves or does not start.
         if (gathered->given_up) return;
-        visit(k);
-        --gathered->missing;
+        try {
+          visit(k);
+          --gathered->missing;
+        } catch (...) {
+          // The exception is the caller's and not the loop's, which goes on. No further visit
+          // starts.
+          gathered->failure = std::current_exception();
+          gathered->given_up = true;
+        }
       }
       gathered->done.notify_one();
     });
   }
   std::unique_lock lock(gathered->mutex);
-  if (gathered->done.wait_for(lock, bound, [&] { return gathered->missing == 0; })) return true;
-  gathered->given_up = true;
-  return false;
+  const bool answered = gathered->done.wait_for(
+      lock, bound, [&] { return gathered->missing == 0 || gathered->failure; });
+  if (gathered->failure) std::rethrow_exception(gathered->failure);
+  gathered->given_up = !answered;
+  return answered;
 }
 
 }  // namespace rtusim::tools
